The table of tensors that a Whisper model needs is longer to read than the rule behind it. The shape of each bias is written by hand next to its weight, although it always follows from that weight. The encoder and the decoder each spell out their position embeddings, layers and closing norm separately. A wrong number in one of these copies would make a valid checkpoint fail its shape check. Please state each of these rules once. The resulting names and shapes must stay exactly as they are, for every set of dimensions.

The table of required tensors is built by assigning shapes into a map keyed by checkpoint name. Most entries come in pairs: a `.weight` line followed by a `.bias` line with the same name stem. `fc1`, `fc2`, `final_layer_norm`, the two convolutions, the norm beside each attention block and the closing `layer_norm` of each half all follow this pattern. The projection loop does the same thing with an exception built into it.

In every one of these pairs the bias shape is not independent information. It is a single dimension equal to the first dimension of the weight, because a bias has one value per output and the weights put their outputs first. The present code never says so. A reader has to compare the lines two by two to discover it, and somebody who changes a weight has to remember the line below it.

The second repetition is in `whisperTensorShapes`. The encoder part writes `embed_positions.weight`, loops over its layers with `addLayerTensors`, and ends with the two `layer_norm` entries. The decoder part then does exactly the same with another prefix, another width, another context length, another layer count and `true` in place of `false`. Only the convolutions and `embed_tokens.weight` really belong to one half alone.

I want two small helpers in the anonymous namespace. `addWeightAndBias` takes a name stem and the weight shape, stores the weight, and derives the bias as `{weight.front()}`. `addStackTensors` adds what the two halves have in common, by calling `addLayerTensors` for the layers and `addWeightAndBias` for the closing norm. Since three functions then take the same map by reference, I also give its type the short local name `TensorShapes`.

The feed-forward block is the best example for the bias rule, because its two weights have different first dimensions. With `d` = 384, the present lines give `fc1.weight` the shape [1536, 384] and `fc1.bias` the shape [1536], while `fc2.weight` is [384, 1536] and `fc2.bias` is [384]. Under the new lines I pass {1536, 384} and {384, 1536}, and `front()` returns 1536 and 384. All four shapes are the same as before.

A convolution has three dimensions, so it is worth checking too. With `nAudioState` = 384 and `nMels` = 80, `conv1.weight` is [384, 80, 3] and `conv1.bias` is [384] today. The helper receives {384, 80, 3} and derives [384] from the first entry, which matches. A norm is the simplest case: the weight is [384], and the bias derived from it is again [384].

Within a layer, the key projection is the one place where the pairing does not hold. The present loop covers all four projections and compares a freshly built `std::string` against "k_proj" to skip the bias. I take `k_proj` out of the loop, let the other three go through `addWeightAndBias`, and assign the key weight alone under the existing comment that key projections carry no bias. An alternative is a flag on the helper that suppresses the bias, but that would put a condition into every call for the sake of one exception.

Taking `k_proj` out of the loop changes the order in which entries are inserted, and this has no effect. The container is a `std::map`, so iteration follows the names and not the order of insertion. No key is assigned twice with different values either, so there is no last-writer question. Both the checkpoint converter and the test-model generator iterate over the result of `whisperTensorShapes`, and they get the same pairs in the same sequence.

I considered going further and describing the whole model as a static table of suffixes and symbolic dimensions. That would need a small notation for `4 * d`, for the context lengths and for the missing key bias, and it would be harder to read than the calls. I also leave `embed_tokens.weight` and the convolutions in `whisperTensorShapes`, because they are what distinguishes the two halves. Passing them through `addStackTensors` would only add parameters that one caller ignores.

`addStackTensors` takes the width, the number of positions and the layer count as neighbouring integers, so the compiler would not catch swapped arguments. I accept that because there are exactly two calls, and each one passes fields of `dims` whose names show what they are. The width comes right after the prefix, as it does in `addLayerTensors`, so the two signatures read alike. The helper writes `{positions, d}`, which corresponds to the present `{dims.nAudioCtx, da}` and `{dims.nTextCtx, dt}`.

Nothing outside this file has to change. `whisperTensorShapes` keeps its signature and spells out its return type as before, and `TensorShapes` is only an alias for that same type, local to this file. The comments that state the counts remain correct. An attention block still yields nine tensors: three projections with two each, one key weight and two for the norm. The feed-forward part with its norm still yields six.

An existing test already expects 4 × 15 + 4 × 24 + 7 + 4 entries for the tiny English-only test model, which is 167, so a lost or additional tensor would show there. A count does not notice a wrong shape, however. A sharper check would pin `fc1.bias` at 4 × `d` and `fc2.bias` at `d`, `conv1.bias` at the audio width, and the absence of any `k_proj.bias`. It should also use different audio and text widths, so that a mix-up between the encoder and decoder calls cannot pass unnoticed.

@@ -27,31 +27,45 @@
   return {{"name", name}, {"shape", shape}, {"dtype", dtype}};
 }
 
+using TensorShapes = std::map<std::string, std::vector<int64_t>>;
+
+// Adds `name`.weight with the given shape and `name`.bias beside it. The bias holds one value per
+// output, and every weight passed here has its outputs in the first dimension: [output, input] for
+// a linear layer, [output, input, kernel] for a convolution, [width] for a norm.
+void addWeightAndBias(TensorShapes& shapes, const std::string& name, const std::vector<int64_t>& weight) {
+  shapes[name + ".weight"] = weight;
+  shapes[name + ".bias"] = {weight.front()};
+}
+
 // Adds one transformer layer's tensors: 15 without cross-attention, 24 with it (nine for each
 // attention block, six for the feed-forward part and its norm). Weights are [output, input], so
 // with d = 384 fc1.weight is [1536, 384] and fc2.weight [384, 1536]. The feed-forward width is
 // fixed at 4 × d; a checkpoint with another width fails the shape check in checkedTensors.
-void addLayerTensors(std::map<std::string, std::vector<int64_t>>& shapes, const std::string& prefix, int64_t d,
-                     bool withCrossAttention) {
+void addLayerTensors(TensorShapes& shapes, const std::string& prefix, int64_t d, bool withCrossAttention) {
   std::vector<std::string> attentions{"self_attn"};
   if (withCrossAttention) attentions.push_back("encoder_attn");
   for (const auto& attention : attentions) {
-    for (const char* projection : {"q_proj", "k_proj", "v_proj", "out_proj"}) {
-      shapes[prefix + attention + "." + projection + ".weight"] = {d, d};
-      // Key projections carry no bias.
-      if (std::string(projection) != "k_proj") shapes[prefix + attention + "." + projection + ".bias"] = {d};
-    }
+    for (const char* projection : {"q_proj", "v_proj", "out_proj"})
+      addWeightAndBias(shapes, prefix + attention + "." + projection, {d, d});
+    // Key projections carry no bias.
+    shapes[prefix + attention + ".k_proj.weight"] = {d, d};
     // The norm sits beside the attention block, not inside it, hence the underscore:
     // "layers.0.self_attn_layer_norm.weight" against "layers.0.self_attn.q_proj.weight".
-    shapes[prefix + attention + "_layer_norm.weight"] = {d};
-    shapes[prefix + attention + "_layer_norm.bias"] = {d};
-  }
-  shapes[prefix + "fc1.weight"] = {4 * d, d};
-  shapes[prefix + "fc1.bias"] = {4 * d};
-  shapes[prefix + "fc2.weight"] = {d, 4 * d};
-  shapes[prefix + "fc2.bias"] = {d};
-  shapes[prefix + "final_layer_norm.weight"] = {d};
-  shapes[prefix + "final_layer_norm.bias"] = {d};
+    addWeightAndBias(shapes, prefix + attention + "_layer_norm", {d});
+  }
+  addWeightAndBias(shapes, prefix + "fc1", {4 * d, d});
+  addWeightAndBias(shapes, prefix + "fc2", {d, 4 * d});
+  addWeightAndBias(shapes, prefix + "final_layer_norm", {d});
+}
+
+// Adds what the encoder and the decoder have in common: the position embeddings, the layers and the
+// norm after the last layer. Cross-attention is the decoder's alone.
+void addStackTensors(TensorShapes& shapes, const std::string& prefix, int64_t d, int64_t positions, int layerCount,
+                     bool withCrossAttention) {
+  shapes[prefix + "embed_positions.weight"] = {positions, d};
+  for (int layer = 0; layer < layerCount; ++layer)
+    addLayerTensors(shapes, prefix + "layers." + std::to_string(layer) + ".", d, withCrossAttention);
+  addWeightAndBias(shapes, prefix + "layer_norm", {d});
 }
 
 // The tensors under `prefix`, after checking that every needed one is there with its shape.
@@ -136,24 +150,14 @@
 // and the decoder 4 + 24 × nTextLayer; two layers each gives 37 and 52. The map is sorted by name,
 // so checkedTensors reports the first problem in name order.
 std::map<std::string, std::vector<int64_t>> whisperTensorShapes(const WhisperDimensions& dims) {
-  std::map<std::string, std::vector<int64_t>> shapes;
+  TensorShapes shapes;
   const int64_t da = dims.nAudioState, dt = dims.nTextState;
-  shapes["model.encoder.conv1.weight"] = {da, dims.nMels, 3};
-  shapes["model.encoder.conv1.bias"] = {da};
-  shapes["model.encoder.conv2.weight"] = {da, da, 3};
-  shapes["model.encoder.conv2.bias"] = {da};
-  shapes["model.encoder.embed_positions.weight"] = {dims.nAudioCtx, da};
-  for (int layer = 0; layer < dims.nAudioLayer; ++layer)
-    addLayerTensors(shapes, "model.encoder.layers." + std::to_string(layer) + ".", da, false);
-  shapes["model.encoder.layer_norm.weight"] = {da};
-  shapes["model.encoder.layer_norm.bias"] = {da};
+  addWeightAndBias(shapes, "model.encoder.conv1", {da, dims.nMels, 3});
+  addWeightAndBias(shapes, "model.encoder.conv2", {da, da, 3});
+  addStackTensors(shapes, "model.encoder.", da, dims.nAudioCtx, dims.nAudioLayer, false);
 
   shapes["model.decoder.embed_tokens.weight"] = {dims.nVocab, dt};
-  shapes["model.decoder.embed_positions.weight"] = {dims.nTextCtx, dt};
-  for (int layer = 0; layer < dims.nTextLayer; ++layer)
-    addLayerTensors(shapes, "model.decoder.layers." + std::to_string(layer) + ".", dt, true);
-  shapes["model.decoder.layer_norm.weight"] = {dt};
-  shapes["model.decoder.layer_norm.bias"] = {dt};
+  addStackTensors(shapes, "model.decoder.", dt, dims.nTextCtx, dims.nTextLayer, true);
   return shapes;
 }
 
